The post and workload verbs of vx_sim can act on an object the user did not name. A unit or port number too large for an int is cut down, so /c0/u4294967297 reaches unit 1. A path with a sign or a space before a number, such as "/c+0" or "/c 0", passes as /c0. Numbers in these paths should be plain decimal digits, and anything else should get the existing "is not a … path" message. An oversized unit or port number should get the existing "the lab has nothing at" error. Well-formed paths, including ones with leading zeros, must keep working.

Both verbs read their path with std::sscanf and %zu into a size_t. The return value is checked carefully, so a trailing character is refused, and so is a kind other than u or p. What the check does not cover is how %zu itself reads a number. It skips leading white space and accepts a plus or a minus sign, and none of that shows in the count of matched fields.

The more harmful problem comes later in runWorkload. The number n is a size_t, but unitNumbered and driveAt take an int, so the lookup passes static_cast<int>(n). Where size_t has 64 bits and int has 32, that cast keeps only the low 32 bits. A path that names nothing can therefore resolve to a unit or port that exists, and the verb goes on to change the workload there.

Take "/c0/u4294967297". Today the three fields match with c 0, kind 'u' and n 4294967297, and the cast turns n into 1. If /c0 has a unit 1, target is not null, and that unit gets the workload. With a range check before the cast, target stays null and the existing error says that the lab has nothing at /c0/u4294967297. The throw leaves the state file as it was, because LabStore::modify writes nothing when its callback throws.

For the syntax, take "/c 0" given to the post verb. Today sscanf skips the space, returns 1 and leaves c at 0, so the event goes to the first controller. "/c-1" also returns 1, but c wraps to the largest size_t, so the user is probably told about a controller with a twenty-digit number they never typed. Both should be refused as not being a controller path such as /c0. The wording of that message already fits, so only the set of inputs that reach it grows.

I could keep sscanf and scan the argument for forbidden characters first, but then two pieces of code would have to agree on what a path is. std::from_chars for an unsigned type already has the rule I want: it takes digits only, with no white space and no sign, and it reports overflow separately. A small helper, pathNumber, that matches a prefix such as "/c" and then reads the number after it serves both verbs. Each verb then checks that the position has reached the end of the argument, which replaces the trailing %c. numberArg does not fit here, because it expects a whole argument and words its error for a value with bounds.

A number too large even for size_t needs a decision. It is still made of plain digits, so I treat the path as well formed and set the number to the largest size_t. For a unit or port the range check then catches it, and for a controller the index should be past the end of the controllers array. I do not apply the int limit inside pathNumber, because controllerAt takes a size_t and can keep naming the number the user typed. Leading zeros stay valid, so "/c00" still gives 0.

The range check belongs at the first lookup inside the callback, next to the "nothing at" error, and not at the parsing step. That way the other arguments are still checked before an oversized number is reported. The cast is safe after that point, because an oversized n has already left target null and thrown. With sscanf gone, <cstdio> gives way to <charconv>, <limits> and <system_error>.

Tests should pin down that "/c0/u4294967297" and "/c0/p4294967297" fail with the "nothing at" error in a lab that has unit 1 and a drive on port 1, and that the state is unchanged afterwards. They should also show that "/c+0", "/c 0", "/c-1" and "/c0/u+1" get the path message, as "/c", "/c0x" and "/c0/x1" already do. Finally, "/c0", "/c00", "/c0/u1" and "/c0/p2" should still be read as they are now.

@@ -1,9 +1,11 @@
 // The verbs that feed the lab's events and statistics: posting an event of
 // any code and severity, and setting a steady workload on a unit or drive.
-#include <cstdio>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sim/lab_drive_perf.h"
@@ -27,6 +29,19 @@
     return std::stoull(text);
 }
 
+// Reads `prefix` and the decimal number after it from `path` at `at`, and moves `at` past both;
+// false when they do not stand there. Only digits make a number: no sign and no space.
+bool pathNumber(const std::string& path, const std::string& prefix, size_t& at, size_t& number) {
+    if (path.compare(at, prefix.size(), prefix) != 0) return false;
+    const char* first = path.data() + at + prefix.size();
+    auto [end, error] = std::from_chars(first, path.data() + path.size(), number);
+    if (error == std::errc::invalid_argument) return false;
+    // Digits beyond size_t still make a path; the largest number stands for them.
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<size_t>::max();
+    at = static_cast<size_t>(end - path.data());
+    return true;
+}
+
 LabJson& controllerAt(LabJson& state, size_t index) {
     LabJson& controllers = state["controllers"];
     // Missing or non-array "controllers" and an index past the end both stop the verb before
@@ -39,11 +54,9 @@
 }  // namespace
 
 int runPost(const VerbArgs& args) {
-    size_t c = 0;
-    char rest = 0;
-    // sscanf returns 1 only when nothing follows the number: "/c0" passes, "/c0x" returns 2 and
-    // "/c" returns 0, so both are refused.
-    if (std::sscanf(args[0].c_str(), "/c%zu%c", &c, &rest) != 1)
+    size_t c = 0, at = 0;
+    // The number must end the path: "/c0" passes, while "/c0x", "/c" and "/c+0" are refused.
+    if (!pathNumber(args[0], "/c", at, c) || at != args[0].size())
         throw std::runtime_error("\"" + args[0] + "\" is not a controller path such as /c0");
     uint16_t code = static_cast<uint16_t>(numberArg(args[1], "an event code", 0xFFFF, 1));
     uint8_t severity = static_cast<uint8_t>(numberArg(args[2], "a severity", 255));
@@ -74,11 +87,13 @@
 }
 
 int runWorkload(const VerbArgs& args) {
-    size_t c = 0, n = 0;
-    char kind = 0, rest = 0;
-    // Exactly three fields must match, so "/c0/u1" gives c 0, kind 'u', n 1, while a trailing
-    // character or a kind other than u or p is refused.
-    if (std::sscanf(args[0].c_str(), "/c%zu/%c%zu%c", &c, &kind, &n, &rest) != 3 || (kind != 'u' && kind != 'p'))
+    size_t c = 0, n = 0, at = 0;
+    bool controllerRead = pathNumber(args[0], "/c", at, c);
+    // Whatever is not a unit has to read as a drive port below.
+    char kind = args[0].compare(at, 2, "/u") == 0 ? 'u' : 'p';
+    // "/c0/u1" gives c 0, kind 'u', n 1, while a trailing character, a sign or space before a
+    // number, or a kind other than u or p is refused.
+    if (!controllerRead || !pathNumber(args[0], kind == 'u' ? "/u" : "/p", at, n) || at != args[0].size())
         throw std::runtime_error("\"" + args[0] + "\" is not a unit or drive port path such as /c0/u1 or /c0/p2");
     uint64_t reads = numberArg(args[1], "a number of reads per second", 1000000);
     uint64_t writes = numberArg(args[2], "a number of writes per second", 1000000);
@@ -95,8 +110,11 @@
         // Tasks are settled to the current time before the counters are folded and the workload is
         // replaced.
         lab::settleTasks(controller, now);
-        LabJson* target = kind == 'u' ? lab::unitNumbered(controller, static_cast<int>(n))
-                                      : lab::driveAt(controller, static_cast<int>(n));
+        // A number beyond int names no unit or port; converted, it could name another one.
+        LabJson* target = nullptr;
+        if (n <= static_cast<size_t>(std::numeric_limits<int>::max()))
+            target = kind == 'u' ? lab::unitNumbered(controller, static_cast<int>(n))
+                                 : lab::driveAt(controller, static_cast<int>(n));
         if (!target) throw std::runtime_error("the lab has nothing at " + args[0]);
         // The counters keep what the old workload counted.
         if (kind == 'p') {
